The check that a screen shows the panorama at its start view works for one screen size only. A screenshot of any size other than 1024 x 768 is rejected before its pixels are compared, even when the view on it is correct. A test that runs the viewer on, say, a 1280 x 960 display therefore cannot use the check.

Please make it recognise the start view on 4:3 screens of other sizes too, provided they are at least as wide as the banner. Other shapes and narrower screens should still be refused, and the answer for 1024 x 768 must stay the same.

At present `shows_start_view` starts by comparing the screenshot's width and height with `kViewWidth` and `kViewHeight`, and it returns false on any mismatch. A 1280 x 960 screenshot with a perfect start view gets the same answer as a black screen. A test that polls this function on such a display would wait until it gives up, and nothing would tell it that the size was the reason.

Dropping the size test alone would not help, because the same two constants are built into the geometry. `seen_at` divides the pixel position by `kViewWidth` and `kViewHeight` to get `nx` and `ny`. `in_banner` uses the fixed `kBannerLeft` and `kBannerTop`, and `probe_points` stops its loops 20 pixels short of the fixed width and height. All three have to know the real size of the screen before the comparison means anything.

The projection itself carries over without new assumptions as long as the shape is 4:3. The comment above `seen_at` gives the camera as `perspective(100, 4/3, 1, 100000)`, and neither the eye position nor the sphere radius depends on pixels. Only the mapping from a pixel to `nx` and `ny` changes. For a wide screen I would have to guess whether the viewer keeps 4/3 or follows the window, so I leave other shapes refused. The condition `size.width * 3 != size.height * 4` is exact integer arithmetic, so 1280 x 1024 fails it: 3840 is not 4096.

Take pixel 1279 in a row of a 1280 x 960 screen. With the present formula, `nx` is 1279.5 / 1024 * 2 - 1, about 1.499, which is far outside the view. With the real width it is 1279.5 / 1280 * 2 - 1, about 0.9992, just inside the right edge where it belongs. On a 1024 x 768 screen the divisors are the same numbers as before, so each ray there is the same as well.

The banner needs different treatment, because it is a box of fixed pixel size in the centre of the screen and does not scale with it. I compute its left and top as half of what remains after subtracting `kBannerWidth` and `kBannerHeight`. For 1024 x 768 this gives 207 and 344, exactly the existing constants. For 1280 x 960 it gives 335 and 440, so with the four-pixel margin the excluded columns run from 331 to 948 and the excluded rows from 436 to 523. A 4:3 screen can have an odd height, in which case the halving rounds down by half a pixel, and the margin absorbs that.

The probe grid keeps its starting offsets and its steps of 41 and 37 pixels. The offset of 60 rows keeps the points clear of the label in the top-left corner, which is text and probably does not scale with the screen either. A larger screen simply gets more points: before the banner is taken out, the grid is 24 by 19 on 1024 x 768 and 31 by 24 on 1280 x 960. The lower limit on the width matters here. Without it, a very small 4:3 screenshot could leave few points or none, and a mean over a handful of points proves little. Requiring at least `kBannerWidth` ensures that the banner fits and that whole rows of points remain above and below it.

The public functions have to keep their signatures, because the panorama tests call `probe_points(true)` and `probe_points(false)`, and the `mean_difference` template calls `seen_at(x, y)`. I therefore add file-local overloads that take a `ScreenSize`, and the existing functions forward to them with `kViewScreen`. That keeps one copy of the arithmetic and gives present callers the values they get today. The type sits in an unnamed namespace and the overloads are `static`, so nothing outside this file has to know about them.

`shows_start_view` cannot go on using `mean_difference`, because that template always asks the two-argument `seen_at`, which means the 1024 x 768 screen. Its layout argument receives only the finished texture point, so the size cannot be passed in that way either. I sum `difference` over the points directly, in the same order and with the same divisor, and keep the limit of 6. For a 1024 x 768 screen the result is therefore the same sum over the same points.

The point list is now a `static` local, built once. That would be wrong as soon as two sizes reach the function in one process, because the second screen would be probed at the first one's points. A cache keyed by size would fix this, but the list is a few hundred integer pairs and is cheap next to taking a screenshot, so I build it on each call.

A test should pin that the start view is accepted at 1280 x 960 and still accepted at 1024 x 768, and that 1280 x 1024 and 320 x 240 are refused. A synthetic screen painted from the picture through the same rays would check the size handling, but not the projection, since both sides would share the formula. A run of the viewer on a larger 4:3 display is the real proof. It would also settle what I assume about the viewer, namely that it fills the screen and keeps the banner at 610 x 80.

@@ -1,5 +1,6 @@
 // The start view of the built-in panorama (see panorama_view.h): a ray from the eye through
-// each pixel's centre, met with the sphere, gives the texel that the pixel shows.
+// each pixel's centre, met with the sphere, gives the texel that the pixel shows. The start
+// view is recognised on 4:3 screens of other sizes than 1024 x 768 too.
 #include "support/panorama_view.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "support/program.h"
 
 namespace test {
+
+namespace {
+
+struct ScreenSize {
+    int width, height;
+};
+// The screen that the functions without a size speak of.
+constexpr ScreenSize kViewScreen{kViewWidth, kViewHeight};
+
+}  // namespace
 
 double difference(const Colour& a, const Colour& b) {
     return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3;
@@ -40,13 +51,13 @@
 
 // The ray through perspective(100, 4/3, 1, 100000) and the look-at from (0, 0, 18) to the
 // origin meets the sphere of radius 8000 * 0.6; the hit's longitude (from +x towards +z) and
-// latitude give s and t.
-TexturePoint seen_at(int px, int py) {
+// latitude give s and t. The screen is a 4:3 one of any size.
+static TexturePoint seen_at(ScreenSize screen, int px, int py) {
     const double pi = std::acos(-1.0);
     const double half = std::tan(100.0 / 2 * pi / 180);
-    const double aspect = double(kViewWidth) / kViewHeight;
-    const double nx = (px + 0.5) / kViewWidth * 2 - 1;
-    const double ny = 1 - (py + 0.5) / kViewHeight * 2;
+    const double aspect = double(screen.width) / screen.height;
+    const double nx = (px + 0.5) / screen.width * 2 - 1;
+    const double ny = 1 - (py + 0.5) / screen.height * 2;
     // Eye space is world space moved by the eye: the camera looks down -z with +y up.
     const double dx = nx * half * aspect, dy = ny * half, dz = -1;
     const double ex = 0, ey = 0, ez = 18;
@@ -63,21 +74,36 @@
     return {longitude / 360, (latitude + 90) / 180};
 }
 
+TexturePoint seen_at(int px, int py) {
+    return seen_at(kViewScreen, px, py);
+}
+
 Colour texel(const Image& picture, TexturePoint p) {
     return sample(picture, p.s * picture.width, (1 - p.t) * picture.height);
 }
 
+// The banner keeps its size in pixels and stays centred, whatever the size of the screen; on
+// kViewScreen its corner is (kBannerLeft, kBannerTop).
+static bool in_banner(ScreenSize screen, int x, int y) {
+    const int left = (screen.width - kBannerWidth) / 2;
+    const int top = (screen.height - kBannerHeight) / 2;
+    return x >= left - 4 && x < left + kBannerWidth + 4 && y >= top - 4 && y < top + kBannerHeight + 4;
+}
+
 bool in_banner(int x, int y) {
-    return x >= kBannerLeft - 4 && x < kBannerLeft + kBannerWidth + 4 && y >= kBannerTop - 4 &&
-           y < kBannerTop + kBannerHeight + 4;
+    return in_banner(kViewScreen, x, y);
+}
+
+static std::vector<std::pair<int, int>> probe_points(ScreenSize screen, bool banner_shown) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 60; y < screen.height - 20; y += 37)
+        for (int x = 20; x < screen.width - 20; x += 41)
+            if (!(banner_shown && in_banner(screen, x, y))) points.emplace_back(x, y);
+    return points;
 }
 
 std::vector<std::pair<int, int>> probe_points(bool banner_shown) {
-    std::vector<std::pair<int, int>> points;
-    for (int y = 60; y < kViewHeight - 20; y += 37)
-        for (int x = 20; x < kViewWidth - 20; x += 41)
-            if (!(banner_shown && in_banner(x, y))) points.emplace_back(x, y);
-    return points;
+    return probe_points(kViewScreen, banner_shown);
 }
 
 const Image& built_in_panorama() {
@@ -86,9 +112,14 @@
 }
 
 bool shows_start_view(const Image& screen) {
-    if (screen.width != kViewWidth || screen.height != kViewHeight) return false;
-    static const std::vector<std::pair<int, int>> points = probe_points(true);
-    return mean_difference(screen, built_in_panorama(), points, [](TexturePoint p) { return p; }) < 6;
+    const ScreenSize size{screen.width, screen.height};
+    // The projection is known for 4:3 only, and the banner has to fit on the screen.
+    if (size.width < kBannerWidth || size.width * 3 != size.height * 4) return false;
+    const Image& picture = built_in_panorama();
+    const auto points = probe_points(size, true);
+    double total = 0;
+    for (auto [x, y] : points) total += difference(pixel(screen, x, y), texel(picture, seen_at(size, x, y)));
+    return total / double(points.size()) < 6;
 }
 
 }  // namespace test
